The reference splitter is the yardstick for the real one, but it takes its strip boundaries, line crossings and 32-bit range checks from the same shared functions that the splitter's own headers declare. A mistake in one of those functions can shift both results alike, and the comparison still passes. Have the reference work these numbers out from the documented rules itself, so that such a mistake shows up as a difference. Results for valid jobs, and the failure messages that the comparison covers, must stay as they are. Planning the segments may remain shared.

The reference exists to disagree with the splitter when the splitter is wrong. For that, the two must not compute their numbers with the same code. Today the writers in `Segment` call `CrossingX` for every crossing, and they get every limit from `BoundaryY`. `Bound` finishes with `RoundToInt32`, and the range checks in `AppendPiece` and `AddPoints` go through `CheckedInt32`. All four are functions of the program under test.

The consequence is a blind spot. The tests run `ReferenceSplit` and `FastSplit` on the same job and compare the results. If `CrossingX` rounds wrongly and the splitter relies on it, which it probably does, both outputs carry the same wrong x and the comparison is content. Cases with hand-written expected text can still catch such a slip, but only for the numbers that somebody thought of, whereas random jobs cannot catch it at all.

A tie makes this concrete. Take the line from (0,0) to (5,2000) with a limit of 1000. By the documented rule d is -1000 times -5, which is 5000, q is 5000 / -2000, which is -2.5, and x is 2.5, so half to even gives 2. If `CrossingX` rounded halves upwards, it would return 3, and the present `OneSide` would write 3 as well. With its own arithmetic the reference writes 2, and the segment texts differ.

I want the ordinary case to be unaffected. The line from (0,0) to (300,3000) with a limit of 1000 gives d = 300000, q = -100 and x = 100. `CrossingX` gives 100 there by its documented rule, and the new `Crossing` gives 100 too, so the first segment keeps its `PD100,1000;`.

The rules I need are written down in the header that declares the shared functions. A boundary is B + i * S in 32-bit arithmetic, where the product and the sum must each fit. A crossing fixes the order of its operations and converts the points' values to doubles first. I follow that order exactly. An integer or rational calculation looks more precise, but with coordinates beyond 2^53 it can round to a different whole number, and then the reference would report differences that are not mistakes.

For `Boundary` I compute the product and the sum in 64 bits and test each against the 32-bit range. Testing only the sum would be wrong: a product of 2147484000 with a bottom of -1000 has a sum that fits, yet the rule calls it an overflow. The index is at most slightly above the 32-bit range and the length is a 32-bit number, so the 64-bit product itself cannot overflow.

Rounding gets its own function, `RoundedTo32`, built on `std::floor` instead of on `RoundHalfEven`. It looks at the rest above the floor and goes up when that rest is more than a half, or exactly a half above an odd number. So 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. The range test comes after the rounding, because 2147483647.5 rounds to 2147483648 and only then fails to fit.

A horizontal line needs attention too, since its divisor is zero. I check for that before the division and treat it as a number that does not fit, as the rule says. The check is made on the difference of the doubles, because two distinct 64-bit y values can become the same double. The range test in `RoundedTo32` is phrased so that a NaN fails it as well.

The failures are the delicate part. The comparison covers messages, and each message about a trapped failure contains the description of the error that was raised. If I raise an overflow with words of my own, a correct splitter may differ from the reference merely in wording. I could copy the wording, but then a harmless rephrasing in the core would break the comparison, and I would first have to check exactly what `OverflowError` makes of its argument.

So, when a number does not fit, `FailLike` calls the shared function with the same arguments and lets it raise its failure. With a bottom of 2147483000, a length of 1000 and index 1, the product 1000 fits but the sum 2147484000 does not. `BoundaryY` throws for that today, and it throws the same error with the same text when `FailLike` calls it. If the shared function returns a value instead, the two sides disagree about the range. In that case `FailLike` throws an overflow itself, and the reference reports a failure which the splitter does not have.

The opposite disagreement needs no special handling. If the shared function wrongly refuses a number that fits, the reference simply goes on with its own value, and the splitter's failure has no counterpart. I prefer this to calling both versions every time and asserting equality. An assertion needs a new way of reporting, while a plain difference already reaches the tests and the fuzz target with both results described.

Inside `Segment` I add `BoundaryAt` and `CrossingAt`, which supply the bottom, the length and the point coordinates. The call sites then say which boundary or which two rows they mean. `CrossingAt` still reads coordinates through `X` and `Y`, so a coordinate that is too large fails exactly when a writer or a piece needs it. In `AppendPiece` both limits and both crossings are still settled before the first `push_back`, so a failure leaves no half piece behind.

`PlanSegments` is the part I leave shared. Its rules for an invalid plan include messages and limits that the header only summarises, and a guess at them would make the reference less trustworthy. I say so in the comment at the top, so that nobody takes the reference for fully independent. `Bound` keeps its floating-point expression as it stands and only changes how the result is brought to 32 bits.

The existing comparisons should pin most of this down, since any slip in the new arithmetic now shows as a difference. Worth having among the jobs are a crossing exactly on a half for both signs, such as 2.5 and -2.5, a boundary whose sum just exceeds 2147483647, and coordinates beyond 2^53. The overflow job matters most for the messages, because it confirms that the text reported by the reference is still the splitter's own.

@@ -1,4 +1,7 @@
 // The literal splitter: a command buffer, text-like columns, every line scanned in every phase.
+// Boundaries, crossings and range checks are worked out here as well, so that a slip in the
+// splitter's arithmetic shows as a difference. What it still takes from the splitter's side is
+// the plan (PlanSegments) and the wording of failures.
 #include "tests/segment/ReferenceSplitter.h"
 
 #include <algorithm>
@@ -25,6 +28,73 @@
 // It has no base class, so Trap, which catches only RunTimeError, lets it through. ReferenceSplit
 // catches it and returns nullopt for the whole job.
 struct TooManyPieces {};
+
+constexpr int64_t kLeast32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
+
+bool Fits32(int64_t value) { return value >= kLeast32 && value <= kMost32; }
+
+// Ends a step whose number does not fit 32 bits. The messages compared contain the description of
+// the failure, so shared, the splitter's own function handed the same numbers, is left to raise
+// it. If shared returns instead, it disagrees about the range: the failure raised here then
+// stands on the reference's side alone, and the comparison shows it.
+template <class Shared>
+[[noreturn]] void FailLike(Shared shared, const char* what) {
+  shared();
+  throw OverflowError(what);
+}
+
+// A whole number of 64 bits brought to 32.
+int32_t Narrowed(int64_t value) {
+  if (!Fits32(value)) {
+    FailLike([&] { CheckedInt32(value); }, "whole number out of the 32-bit range");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Rounds half to even by way of the floor: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range
+// counts after rounding, so 2147483647.5, which goes up to 2147483648, gives nullopt.
+std::optional<int32_t> RoundedTo32(double value) {
+  double whole = std::floor(value);
+  const double rest = value - whole;
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1;
+  // Put this way round, the test turns away a NaN too.
+  if (!(whole >= kLeast32 && whole <= kMost32)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// bottom + i * length. The product has to fit 32 bits by itself, even where adding the bottom
+// would bring it back into the range.
+int32_t Boundary(int32_t bottom, int64_t i, int32_t length) {
+  const int64_t product = i * length;
+  const int64_t sum = product + bottom;
+  if (!Fits32(product) || !Fits32(sum)) {
+    FailLike([&] { BoundaryY(bottom, i, length); }, "boundary out of the 32-bit range");
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// The x where the line from a to b meets y = limit. From (0,0) to (300,3000) with limit 1000,
+// d is 300000, q is -100 and x is 100. The doubles and the order of the operations belong to the
+// rule: beyond 2^53 an exact calculation could round to another whole number.
+int32_t Crossing(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int32_t limit) {
+  const double fromX = static_cast<double>(xa), fromY = static_cast<double>(ya);
+  const double toX = static_cast<double>(xb), toY = static_cast<double>(yb);
+  const double d = (fromY - limit) * (fromX - toX);
+  const double height = fromY - toY;
+  std::optional<int32_t> x;
+  // A horizontal line has no crossing and counts as one that does not fit. Two different y far
+  // out can be the same double, so it is the doubles that are compared.
+  if (height != 0) {
+    const double q = d / height;
+    x = RoundedTo32(fromX - q);
+  }
+  if (!x) {
+    FailLike([&] { CrossingX(xa, ya, xb, yb, limit); }, "crossing out of the 32-bit range");
+  }
+  return *x;
+}
 
 // Row 0 is a filler whose pen is neither 'U' nor 'D'. Points therefore count from 1, and a job
 // that begins with PD has no pen-up row to open its first stroke.
@@ -158,6 +228,13 @@
     if (!segY.at(i)) throw CoordinateOverflow();
     return *segY[i];
   }
+  // Boundary i of this plan: 0 is the bottom mark, i the upper edge of segment i.
+  int32_t BoundaryAt(int64_t i) const { return Boundary(bottom, i, length); }
+  // Where the line from row a to row b meets y = line. Row a is the point named first in the
+  // rule, so callers pass the rows in drawing order.
+  int32_t CrossingAt(int64_t a, int64_t b, int32_t line) const {
+    return Crossing(X(a), Y(a), X(b), Y(b), line);
+  }
   void Move(const char* pen, int64_t x, int64_t y) {
     body += pen;
     body += std::to_string(x);
@@ -178,13 +255,13 @@
       for (int64_t j = s; j <= e; ++j) {
         if (!inside(Y(j))) continue;
         if (j - 1 >= s && !inside(Y(j - 1))) {
-          const int32_t xc = CrossingX(X(j - 1), Y(j - 1), X(j), Y(j), limit);
+          const int32_t xc = CrossingAt(j - 1, j, limit);
           Move("PU", xc, limit);
           Move("PD", xc, limit);
         }
         Move("PD", X(j), Y(j));
         if (j + 1 <= e && !inside(Y(j + 1))) {
-          const int32_t xc = CrossingX(X(j), Y(j), X(j + 1), Y(j + 1), limit);
+          const int32_t xc = CrossingAt(j, j + 1, limit);
           Move("PD", xc, limit);
           Move("PU", xc, limit);
         }
@@ -196,12 +273,13 @@
   // crossings and both limits are settled before the first push_back, so a failure there leaves no
   // half piece in the tables.
   void AppendPiece(int64_t j, int64_t m) {
-    const int32_t yLo = BoundaryY(bottom, m, length);
-    const int32_t yHi = BoundaryY(bottom, m + 1, length);
-    const int32_t xLo = CrossingX(X(j), Y(j), X(j + 1), Y(j + 1), yLo);
-    const int32_t xHi = CrossingX(X(j), Y(j), X(j + 1), Y(j + 1), yHi);
+    const int32_t yLo = BoundaryAt(m);
+    const int32_t yHi = BoundaryAt(m + 1);
+    const int32_t xLo = CrossingAt(j, j + 1, yLo);
+    const int32_t xHi = CrossingAt(j, j + 1, yHi);
     const int64_t last = static_cast<int64_t>(segX.size()) - 1 - 4 * pieces;  // T
-    CheckedInt32(last + 4 * pieces + 4);
+    // Only the check counts here: the last row of the piece needs a 32-bit index.
+    Narrowed(last + 4 * pieces + 4);
     if (pieces >= kReferencePieceLimit) throw TooManyPieces{};
     for (int r = 0; r < 4; ++r) {
       segX.push_back(r < 2 ? xLo : xHi);
@@ -227,7 +305,12 @@
   // Rounding down matters below the bottom. With bottom 0 and length 1000, y = 3500 and offset -1
   // give 2, the last band passed in full going up; y = -600 and offset 1 give 0.
   int32_t Bound(int64_t y, double offset) const {
-    return RoundToInt32(std::floor((static_cast<double>(y) - bottom) / length) + offset);
+    const double band = std::floor((static_cast<double>(y) - bottom) / length) + offset;
+    const std::optional<int32_t> fitted = RoundedTo32(band);
+    if (!fitted) {
+      FailLike([&] { RoundToInt32(band); }, "band number out of the 32-bit range");
+    }
+    return *fitted;
   }
 
   // Adds pieces for bands that a line jumps over, in three passes: lines from at or below the
@@ -238,7 +321,7 @@
   void AddPoints() {
     const int32_t n = count;
     {
-      const int32_t low = BoundaryY(bottom, 1, length), high = BoundaryY(bottom, 2, length);
+      const int32_t low = BoundaryAt(1), high = BoundaryAt(2);
       Lines(static_cast<int64_t>(bounds.size()) - 1, [&](int64_t j) {
         const int64_t ya = Y(j), yb = Y(j + 1);
         if (ya <= low && yb > high) {
@@ -248,7 +331,7 @@
       });
     }
     {
-      const int32_t top = BoundaryY(bottom, n, length), lastLow = BoundaryY(bottom, n - 1, length);
+      const int32_t top = BoundaryAt(n), lastLow = BoundaryAt(n - 1);
       Lines(static_cast<int64_t>(bounds.size()) - 1, [&](int64_t j) {
         const int64_t ya = Y(j), yb = Y(j + 1);
         if (ya > top && yb < lastLow) {
@@ -258,10 +341,10 @@
       });
     }
     for (int32_t t = 1; t <= n - 1; ++t) {
-      const int32_t lo = BoundaryY(bottom, t, length);
-      const int32_t hi = BoundaryY(bottom, int64_t{t} + 1, length);
-      const int32_t belowLo = CheckedInt32(int64_t{lo} - length);
-      const int32_t aboveHi = CheckedInt32(int64_t{hi} + length);
+      const int32_t lo = BoundaryAt(t);
+      const int32_t hi = BoundaryAt(int64_t{t} + 1);
+      const int32_t belowLo = Narrowed(int64_t{lo} - length);
+      const int32_t aboveHi = Narrowed(int64_t{hi} + length);
       Lines(static_cast<int64_t>(bounds.size()) - 1, [&](int64_t j) {
         const int64_t ya = Y(j), yb = Y(j + 1);
         if (ya < lo || ya > hi) return;
@@ -282,7 +365,7 @@
   void Between(int32_t low, int32_t high) {
     auto inside = [&](int64_t y) { return low <= y && y <= high; };
     auto cross = [&](int64_t a, int64_t b, int32_t line, const char* first, const char* second) {
-      const int32_t xc = CrossingX(X(a), Y(a), X(b), Y(b), line);
+      const int32_t xc = CrossingAt(a, b, line);
       Move(first, xc, line);
       body += "\r\n\r\n";
       Move(second, xc, line);
@@ -366,12 +449,12 @@
         Trap(result.messages, "PrintFirstPart", [&] {
           // The limit is worked out inside the trapped step, so a boundary beyond 32 bits is
           // reported under the writer's name and does not stop the job.
-          const int32_t limit = BoundaryY(segment.bottom, 1, segment.length);
+          const int32_t limit = segment.BoundaryAt(1);
           segment.OneSide(limit, [&](int64_t y) { return y <= limit; });
         });
       } else if (k == segmentCount) {
         Trap(result.messages, "PrintSecondPart", [&] {
-          const int32_t limit = BoundaryY(segment.bottom, int64_t{k} - 1, segment.length);
+          const int32_t limit = segment.BoundaryAt(int64_t{k} - 1);
           segment.OneSide(limit, [&](int64_t y) { return y >= limit; });
         });
       } else {
@@ -379,8 +462,7 @@
         // failure.
         Trap(result.messages, "AddPoints", [&] { segment.AddPoints(); });
         Trap(result.messages, "Command1_Click", [&] {
-          segment.Between(BoundaryY(segment.bottom, int64_t{k} - 1, segment.length),
-                          BoundaryY(segment.bottom, k, segment.length));
+          segment.Between(segment.BoundaryAt(int64_t{k} - 1), segment.BoundaryAt(k));
         });
       }
       result.segments[k - 1] = segment.body;
